The flare zone test reads only one pair of lights after most trigger events. A zone that switches the wrong pair along with the right one, or lights a car that is not the current one, would still pass. Entering the back end collider and leaving the front one are not tried either. The test should pin down that front and back lights switch independently, that both end colliders put out their own lights on entry and on exit, and that the other car stays as it was, in a level and with the career menu's record alive.

The flare zone test calls the trigger callbacks directly and then looks at FrontLights or BackLights on the car. Most of its checks read a single child, and that child is the one the event is supposed to change. This proves that the intended switch happens, but it says nothing about the other pair of lights or about the other car. Since the purpose of the zone is to tell colliders apart by name, confusing one name with another is the mistake the test should be best at catching.

Suppose the front end collider put out both pairs instead of its own. Under the present lines, both pairs are lit, zone.onTriggerEnter(frontEnd) runs, and only FrontLights is checked, which is off as expected. The back lights are next read after zone.onTriggerExit(backEnd), where they are expected to be off anyway, so the fault passes. If the test reads both pairs right after the entry, the correct state is front off and back on, "01", while the faulty zone gives "00" and fails there.

The lighting side has the same weakness. The test stays in front and then in back before it checks anything, so a front target that lit both pairs would also end with both on. A check between the two calls separates the cases: the correct state after front alone is "10", and the faulty zone would give "11".

I want one small reader for the state of a car, not a second assertion beside each existing one. A local lambda that returns a two-character string, front first, keeps each check on one line, and a failure prints the whole state instead of just true or false. The existing single-child checks can become comparisons of that string without losing anything, because each string still contains the value that was checked before. The lambda belongs inside this test, since the names FrontLights and BackLights matter only to the cars built here.

The end colliders are also covered unevenly. The front one is only entered and the back one is only left, so a zone that ignored BackEnd on entry, or FrontEnd on exit, would go unnoticed. I add the two missing combinations. Entering backEnd with both pairs lit should give "10", and staying in back should restore "11". Leaving frontEnd comes last in the level part, when only the front is lit, and should give "00". FlareControl declares a single private switchOff that takes the collider, and entry and exit probably both go through it, so I expect these to hold as the program stands.

Two neutral cases deserve the same treatment. The cone collider is only tried with onTriggerStay, although an unknown name should be just as harmless on entry and on exit, so I send all three events and expect "11" to remain. The message about leaving a target collider claims that nothing is switched on or off, but only a lit front is tried. Leaving back while the back lights are dark covers the other half of that claim, and the state should remain "10".

The choice of car needs checks of its own. In the level part, currentCar() should return second, and first should still read "00" after both target colliders have acted. With the menu's record alive and its index at 0, staying in back should give "01" on first while second remains at "00", where the level part left it. Entering backEnd then returns first to "00", which shows that putting lights out also follows the record and not only lighting them.

The order of events matters, because every expected string depends on the state left by the previous call. I therefore keep the existing sequence and insert the new events where both pairs are already in a known state. The career menu part ends with first dark again and then goes on to menu.destroy() as it does now. I do not check which car is chosen right after the menu is destroyed, since that may depend on what DataLoader does during the frame in between, and that is a separate question from how the zone switches lights.

@@ -129,6 +129,15 @@
         SceneObject::create("FrontLights", &car).setActive(false);
         SceneObject::create("BackLights", &car).setActive(false);
         return car;
+    };
+    // Which of a car's lights are on, front first: "10" is the front alone. Reading both pairs
+    // shows a switch that reached the wrong one as well as a switch that did not happen.
+    auto lit = [](const SceneObject& car) {
+        std::string s;
+        for (const char* name : {"FrontLights", "BackLights"}) {
+            s += car.findChild(name)->activeSelf() ? '1' : '0';
+        }
+        return s;
     };
     SceneObject& cars = SceneObject::create("SelectionObjects");
     SceneObject& first = carWithLights(cars, "First");
@@ -148,25 +157,36 @@
 
     // In a level: the driven car, chosen by "Vehicle" among the active ones.
     platform::PrefStore::setInt("Vehicle", 1);
+    EXPECT_EQ(FlareControl::currentCar(), &second);
     zone.onTriggerStay(front);
+    EXPECT_EQ(lit(second), "10") << "a front target leaves the back lights alone";
     zone.onTriggerStay(back);
-    EXPECT_TRUE(second.findChild("FrontLights")->activeSelf());
-    EXPECT_TRUE(second.findChild("BackLights")->activeSelf());
+    EXPECT_EQ(lit(second), "11");
+    EXPECT_EQ(lit(first), "00") << "the car that is not driven stays dark";
+    zone.onTriggerEnter(other);
     zone.onTriggerStay(other);
-    EXPECT_TRUE(second.findChild("FrontLights")->activeSelf()) << "other names change nothing";
+    zone.onTriggerExit(other);
+    EXPECT_EQ(lit(second), "11") << "other names change nothing";
     // An end collider puts its lights out on entry, and staying in a target collider lights them
     // again, so the zone keeps no memory of having switched off.
     zone.onTriggerEnter(frontEnd);
-    EXPECT_FALSE(second.findChild("FrontLights")->activeSelf());
+    EXPECT_EQ(lit(second), "01") << "the front end leaves the back lights alone";
     zone.onTriggerStay(front);
-    EXPECT_TRUE(second.findChild("FrontLights")->activeSelf());
+    EXPECT_EQ(lit(second), "11");
+    zone.onTriggerEnter(backEnd);
+    EXPECT_EQ(lit(second), "10") << "the back end leaves the front lights alone";
+    zone.onTriggerStay(back);
+    EXPECT_EQ(lit(second), "11");
     // Exit from an end collider puts the lights out as entry does, whereas the exit from a target
     // collider below leaves them as they are.
     zone.onTriggerExit(backEnd);
-    EXPECT_FALSE(second.findChild("BackLights")->activeSelf());
+    EXPECT_EQ(lit(second), "10");
+    // One pair is lit and the other dark here, so both halves of the message are tried.
     zone.onTriggerExit(front);
-    EXPECT_TRUE(second.findChild("FrontLights")->activeSelf())
-        << "leaving switches nothing on or off";
+    zone.onTriggerExit(back);
+    EXPECT_EQ(lit(second), "10") << "leaving switches nothing on or off";
+    zone.onTriggerExit(frontEnd);
+    EXPECT_EQ(lit(second), "00");
 
     // With the career menu's record alive, its displayed car is the one.
     SceneObject& menu = SceneObject::create("Menu");
@@ -176,7 +196,11 @@
     // going on shows that the menu's record takes precedence over the stored choice.
     d.CurrentActiveCarIndex = 0;
     zone.onTriggerStay(back);
-    EXPECT_TRUE(first.findChild("BackLights")->activeSelf());
+    EXPECT_EQ(lit(first), "01");
+    EXPECT_EQ(lit(second), "00") << "the car \"Vehicle\" selects is left alone";
+    // Putting lights out follows the record too, not only lighting them.
+    zone.onTriggerEnter(backEnd);
+    EXPECT_EQ(lit(first), "00");
     menu.destroy();
     // The record has to be gone before the cars are, so that the last check meets neither.
     world.stepFrames(1);
